The decoders for the open-table answer and the task-list answer check each list's count against the smallest size one item can have. That size is worked out by hand: 8 for a field, 12 for an index, and a longer sum for a task. Nothing ties these figures to what the encoders write, so a change to an item's layout can leave a figure wrong, and one that is too large refuses valid lists. Make the three minimums follow from the encoders themselves. The bytes sent, the minimums in force today and the refusals must stay as they are.

Three lists of structured items travel in answers: the fields and the indexes of a table's dictionary in OpenTableAnswer, and the tasks in ListTasksAnswer. Each encoder writes a 32-bit count and then loops over the items, calling the writer once per member. Each decoder asks the reader for the count and passes the smallest number of bytes an item can take, so that an absurd count is refused before reserve() acts on it.

The weak point is where that smallest number comes from. The field decoder passes a literal 8, the index decoder passes a literal 12, and the task decoder passes kMinTaskBytes, a sum of 4 + 3 * 4 + 4 + 3 * 8 plus RebuildStatus::kEncodedSize. Each is derived by reading the encoder loop and adding up sizes in one's head. The comments explain the derivation well, but a comment cannot fail to compile when the layout changes.

The two ways of getting it wrong have different effects. A minimum that is too small only weakens the guard, so a short body may reserve somewhat more than it could ever fill. A minimum that is too large is worse, because it refuses correct bodies. The comment on the task sum already warns that a sum that is too large would refuse valid lists of short entries.

A concrete case shows the trap. Suppose someone adds one string to the task and counts it as 8 bytes instead of the 4 its length takes. The sum becomes 81, while the shortest real task is 77 bytes. An answer holding one such task leaves 77 bytes after the count, so the check refuses a list that is perfectly well formed. Tasks with longer names would pass, which makes the mistake easy to miss.

The encoder already knows the answer, since the minimum is simply the length of what it writes for an item whose strings and lists are empty. So I want to ask it. For that, the code that writes one item has to be callable by itself, and at present it is the body of a loop inside each encode(). I give each item type its own writeItem() overload, and minItemBytes() runs the overload on a default-constructed item and takes the size of the writer's buffer.

This relies on a default item being the smallest one. FieldDef holds two strings, and IndexDef holds a number, a string and a list of strings. A default-constructed one has empty strings and an empty list, and the number always takes 4 bytes. In TaskInfo, the strings that are written also start empty, and the integers, the 64-bit values and the status record have a fixed size whatever they hold. The -1 defaults of some task members therefore make no difference to the length. I state the assumption in the comment on minItemBytes(), because a future member with a non-empty default would break it.

Under the present code the three figures are 8, 12 and 73. Under the new code, a default FieldDef is written as two 4-byte lengths, which gives 8. A default IndexDef is a 4-byte number, a 4-byte length and a 4-byte count, which gives 12. A default TaskInfo is 4 for the id, 4 for each of three string lengths, 4 for the index number, 8 for each of three wide values and 29 for the status, which gives 73. The reader receives the same arguments as today, so it accepts and refuses the same bodies.

Taking the field list as an example, 80 bytes left after the count allow a count of 10, and a count of 11 needs at least 88 bytes and is refused. That holds before and after. For tasks, 730 bytes left allow 10, and a count of 11 would need 803. I keep these worked examples in the decoders, since they help a reader see what the check does, but the code no longer depends on them.

The bytes on the wire must not move, because a peer that is already deployed reads them. The writeItem() overloads make the same writer calls in the same order as the loops do. A field named "ID" of type "INTEGER" is still 4 + 2 + 4 + 7, so 17 bytes. The casts of the signed time and sizes to unsigned 64-bit values go along with the task's overload, together with the comment that explains why -1 survives the round trip.

With the item code pulled out, the three encoder loops differ only in the type they run over, so a small writeList() template writes the count and then the items. The count is still cast to 32 bits exactly as before, and I add no new limit on its length. A new refusal on the sending side would be a change that callers could notice, and it has nothing to do with the minimums.

One C++ detail decides where the overloads go. The templates call writeItem() with a type that depends on T, so the overloads that ordinary lookup finds are those declared before the template. Argument-dependent lookup does not look through the unnamed namespace's implicit using-directive, so it would not rescue an overload declared further down. All three overloads therefore stand above the templates in the same unnamed namespace, instead of next to their answers.

I consider keeping the constants and adding a static_assert, but there is nothing constant to compare them with: the writer fills a vector at run time, and the strings have no compile-time size on the wire. Naming the sizes, for example a constant for an empty string, would make the sums easier to read but would still leave someone to add them up. Deriving the number is the only one of these options that removes the manual step. The read loops stay as they are, because the decoder still has to name each member it fills, and moving that code would not make the minimum any safer.

The cost is small. minItemBytes() keeps its result in a function-local static, so each item type is encoded once, on the first decode that needs it, and every later decode reads a stored number. Initialisation of such a static is safe when several threads arrive together. The first call can in principle fail to allocate, but decoding allocates anyway, and an initialiser that throws is run again on the next call.

A test should pin the boundaries from the outside. A task list with one default task should survive encode() and decode(), since its single item is exactly the minimum size, and so should a dictionary holding one empty field and one empty index. A body whose task count claims one more task than its remaining bytes could hold should still throw ProtocolError. Comparing the encoded bytes of a filled answer with a fixed expected sequence would also confirm that the format stays put. Existing tests of these messages probably cover the round trips already, and they should pass without any change.

@@ -15,6 +15,51 @@
     if (v > 1)
         throw ProtocolError("flag out of range (" + std::to_string(v) + ")");
     return v != 0;
+}
+
+// One overload for each kind of item that the answers' lists carry. The item's decoder must read
+// the same fields in the same order; the smallest size of an item is taken from here, so it needs
+// no upkeep. The templates below find only overloads declared above them.
+void writeItem(WireWriter& w, const FieldDef& f) {
+    w.str(f.name);
+    w.str(f.type);
+}
+void writeItem(WireWriter& w, const IndexDef& i) {
+    w.i32(i.number);
+    w.str(i.name);
+    w.strings(i.keyFields);
+}
+void writeItem(WireWriter& w, const TaskInfo& t) {
+    w.i32(t.id);
+    w.str(t.alias);
+    w.str(t.table);
+    w.i32(t.indexNumber);
+    w.str(t.indexName);
+    // The writer is given unsigned 64-bit values, so the signed time and sizes are cast. No bits
+    // change: -1 goes out as eight 0xFF bytes and the decoder's cast makes it -1 again.
+    w.u64(static_cast<std::uint64_t>(t.startedUnixMs));
+    w.u64(static_cast<std::uint64_t>(t.sizeBefore));
+    w.u64(static_cast<std::uint64_t>(t.sizeAfter));
+    w.bytes(t.status.encode());
+}
+
+// Writes a list as its count followed by its items.
+template <class T> void writeList(WireWriter& w, const std::vector<T>& list) {
+    w.u32(static_cast<std::uint32_t>(list.size()));
+    for (const T& item : list)
+        writeItem(w, item);
+}
+
+// The fewest bytes an item of type T takes in a body, measured once by writing a default item.
+// That is the smallest one as long as its strings and lists start empty, since every other field
+// has a fixed size.
+template <class T> std::size_t minItemBytes() {
+    static const std::size_t size = [] {
+        WireWriter w;
+        writeItem(w, T{});
+        return w.data().size();
+    }();
+    return size;
 }
 
 } // namespace
@@ -272,19 +317,9 @@
     WireWriter w;
     w.i32(result);
     w.u32(cursor);
-    // Each list is its count followed by its items, and the key fields form a list inside each
-    // index.
-    w.u32(static_cast<std::uint32_t>(dictionary.fields.size()));
-    for (const auto& f : dictionary.fields) {
-        w.str(f.name);
-        w.str(f.type);
-    }
-    w.u32(static_cast<std::uint32_t>(dictionary.indexes.size()));
-    for (const auto& i : dictionary.indexes) {
-        w.i32(i.number);
-        w.str(i.name);
-        w.strings(i.keyFields);
-    }
+    // The key fields form a further list inside each index.
+    writeList(w, dictionary.fields);
+    writeList(w, dictionary.indexes);
     return std::move(w.data());
 }
 DECODE(OpenTableAnswer) {
@@ -292,10 +327,10 @@
     OpenTableAnswer m;
     m.result = r.i32();
     m.cursor = r.u32();
-    // A field takes at least 8 bytes: two empty strings, each a 4-byte length. Checking the count
-    // against that minimum comes before reserve(), so a short body cannot ask for a huge
-    // allocation; 80 bytes left allow at most 10 fields.
-    const std::uint32_t fields = r.count(8);
+    // Checking the count against the smallest item comes before reserve(), so a short body cannot
+    // ask for a huge allocation. A field takes at least 8 bytes, two empty strings of a 4-byte
+    // length each, so 80 bytes left allow at most 10 fields.
+    const std::uint32_t fields = r.count(minItemBytes<FieldDef>());
     m.dictionary.fields.reserve(fields);
     for (std::uint32_t k = 0; k < fields; ++k) {
         FieldDef f;
@@ -303,9 +338,7 @@
         f.type = r.str();
         m.dictionary.fields.push_back(std::move(f));
     }
-    // The minimum of 12 is the index number, the length of an empty name and the count of an empty
-    // key list, 4 bytes each.
-    const std::uint32_t indexes = r.count(12);
+    const std::uint32_t indexes = r.count(minItemBytes<IndexDef>());
     m.dictionary.indexes.reserve(indexes);
     for (std::uint32_t k = 0; k < indexes; ++k) {
         IndexDef i;
@@ -455,32 +488,16 @@
 ENCODE(ListTasksAnswer) {
     WireWriter w;
     w.i32(result);
-    w.u32(static_cast<std::uint32_t>(tasks.size()));
-    for (const TaskInfo& t : tasks) {
-        w.i32(t.id);
-        w.str(t.alias);
-        w.str(t.table);
-        w.i32(t.indexNumber);
-        w.str(t.indexName);
-        // The writer is given unsigned 64-bit values, so the signed time and sizes are cast. No
-        // bits change: -1 goes out as eight 0xFF bytes and the decoder's cast makes it -1 again.
-        w.u64(static_cast<std::uint64_t>(t.startedUnixMs));
-        w.u64(static_cast<std::uint64_t>(t.sizeBefore));
-        w.u64(static_cast<std::uint64_t>(t.sizeAfter));
-        w.bytes(t.status.encode());
-    }
+    writeList(w, tasks);
     return std::move(w.data());
 }
 DECODE(ListTasksAnswer) {
     WireReader r(body);
     ListTasksAnswer m;
     m.result = r.i32();
-    // id, three string lengths, index, three 8-byte values and the status record
-    constexpr std::size_t kMinTaskBytes = 4 + 3 * 4 + 4 + 3 * 8 + RebuildStatus::kEncodedSize;
-    // With a 29-byte status record the minimum is 4 + 12 + 4 + 24 + 29 = 73 bytes, so 730 bytes
-    // left allow at most 10 tasks. A field added to the task needs its smallest size added to the
-    // sum; a sum that is too large would refuse valid lists of short entries.
-    const std::uint32_t n = r.count(kMinTaskBytes);
+    // With a 29-byte status record the smallest task is 4 + 12 + 4 + 24 + 29 = 73 bytes, so 730
+    // bytes left allow at most 10 tasks.
+    const std::uint32_t n = r.count(minItemBytes<TaskInfo>());
     m.tasks.reserve(n);
     for (std::uint32_t i = 0; i < n; ++i) {
         TaskInfo t;
